The id check reports "nothing describes the properties of ..." for some types that our own sources define. This happens when one QML file uses an inline component of another, as in `Legend.Entry {}`, and when a C++ class derives from one that QML knows under a different name. Such types should be recognised with their own and inherited properties, so that clashing ids are found and false reports go away. An inline component must also not be confused with a type of the same name that comes from an import or that another file builds on.

The id check can only judge an id if it knows the properties of each type in the file. Where it cannot follow a type, it reports that nothing describes it. That is right for a type that really is foreign, but it is misleading when the definition is in the sources that were just read. I see two ways in which this happens, and both come from a type being written under one name and stored under another.

The first concerns inline components. `objectOpenedBy` reduces a dotted name to its last part, so `Legend.Entry` becomes `Entry`, and nothing remembers that `Legend` stood before it. `checkFile` then puts the inline components of the current file into its own copy of the table. A component that belongs to a different file is therefore unknown in every file that uses it.

Suppose `Legend.qml` contains `component Entry: Rectangle {` with `property string caption` on a line of its own. `View.qml` has `Legend.Entry {}` on line 2 and `Text { id: caption }` on line 3. Today the check reports line 2 with "nothing describes the properties of Entry". It says nothing about line 3, because the unknown type counts as not having the property. With the new code `Entry` resolves to the component in `Legend.qml`, so the report on line 2 goes away and the id on line 3 is reported instead.

The second concerns C++ headers. `readHeader` stores a class under the name from `QML_NAMED_ELEMENT` if there is one, and otherwise under its class name. The base, however, is always written as a class name. Take `Panel`, which is registered as `BasePanel`, and `WidePanel`, which derives from `Panel`. The table then has `BasePanel` and `WidePanel`, but the base of `WidePanel` is `Panel`, which has no entry. Any QML object of type `WidePanel` is reported as undescribed, although both classes are in our headers.

For the headers I collect the classes first and add them to the table afterwards. `addClasses` maps each class name to its QML name and translates the bases with that map, so the base of `WidePanel` becomes `BasePanel`. Doing this after all headers are read matters, because a derived class may be read before its base. A base that is not one of our classes, such as `QObject`, is not in the map and keeps its name.

A shorter way would be to store a renamed class a second time under its class name. I decide against it, because then a QML file that writes `Panel {}` would count as described, although QML does not know that name. With the translated base, `Panel {}` is still reported unless something else describes a type of that name.

For the components I keep the last part of whatever precedes the type name in a new `qualifier` field. In `Charts.Legend.Entry`, where `Charts` is an import, the qualifier is `Legend`, which is the part that matters. The `type` field still holds only the last part, so the message about an undescribed type keeps its wording.

It is tempting to store the component simply as `Legend.Entry`, but two files in different folders can have the same stem. Each of them must go on seeing its own components, as it does today through its private copy of the table. So the key is the path of the file followed by the component name, and a separate map leads from `Legend.Entry` to that key. If two files share both the stem and the component name, the later one wins for outside users, which is also how the root types of such files behave.

`typeKey` then decides what a name means in a given file. A name without a qualifier, or qualified with the name of the file itself, refers to the file's own component if it has one. Otherwise the qualified name is looked up among the components of all files. If that finds nothing, the qualifier is taken for an import and the plain type name is used, as today. So `T.Button` still leads to `Button`.

The bases go through the same function. If `Legend.qml` also has `component Tall: Entry {`, the base of `Tall` has to mean the `Entry` of `Legend.qml`, whatever file uses `Legend.Tall`. `addFiles` therefore registers the component names of all files before it resolves any base. The root of a file is resolved in the same way, so a file whose root is `Legend.Entry {` inherits `caption` too.

This also corrects two confusions in the present lines. In a file with `component Button: T.Button {`, the component is stored as `Button` with the base `Button`, so it becomes its own base and the properties of the imported type are lost. Also, a component called `Panel` in one file replaces a `Panel.qml` in that file's table, even where a third type builds on `Panel.qml`. With separate keys, neither can happen. Both can bring to light ids that pass today, which is what the check is for.

One neighbouring case I leave as it is. A QML file whose root type has the same last part as its own file name still takes itself as its base, because files stay stored under their plain names. Telling those apart concerns types in general rather than components, and it would make the check stricter in a different way, so it deserves its own decision.

The house test expects an empty result from `checkIds` over the repository's sources. A use of another file's component, or of a class with a renamed base, would normally be reported there now, so I do not expect those two cases to turn it red. The two corrected confusions are different, since they could reveal a clash, and the house test should be run with that in mind. Since the table no longer changes from file to file, `checkFile` can also take it by const reference instead of copying it each time.

Tests should pin down the `Legend.Entry` example, including the clash with `caption`, and should pass the two files in both orders. Other useful cases are a component based on another component of its file, two files with the same stem and different components, and `component Button: T.Button` with an id that matches a property of the imported type. For the headers, `WidePanel` should inherit from the renamed `Panel` with the derived class read first, and `Panel {}` in QML should still be reported.

@@ -24,6 +24,9 @@
 /// One object of a QML file.
 struct Object {
     std::string type;
+    /// The name before that of the type in `Legend.Entry`: of the file that has the component inside, or of an import.
+    /// Empty where the type stands alone.
+    std::string qualifier;
     /// The name that `component Name: Type {}` gives it; otherwise empty.
     std::string component;
     std::string id;
@@ -34,7 +37,28 @@
 
 struct QmlFile {
     std::string path;
+    /// The name that it has as a type.
+    std::string name;
     std::vector<Object> objects;
+    /// The names of the components inside it.
+    Names components;
+};
+
+/// One class of a C++ header.
+struct Class {
+    std::string name;
+    /// The name that QML knows it by: its own, unless QML_NAMED_ELEMENT gives it another.
+    std::string element;
+    /// As C++ writes it: the base is the name of a class.
+    Type type;
+};
+
+/// Every type that a QML file can name.
+struct Known {
+    /// Qt's types, C++ classes and QML files under their names; components inside a file under their componentKey().
+    Types types;
+    /// The keys of those components by the names that other files use: `Legend.Entry`.
+    std::map<std::string, std::string> components;
 };
 
 /// Blanks in place of what stands between quotes, so that no brace or word in a text is taken for code.
@@ -66,10 +90,13 @@
     static const std::regex enumeration(R"(^\s*enum\s)");
     std::smatch found;
     if (std::regex_search(before, enumeration) || !std::regex_search(before, found, opening)) return std::nullopt;
-    const std::string type = lastPart(found[2]);
+    const std::string dotted = found[2];
+    const std::string type = lastPart(dotted);
     if (type.empty() || type[0] < 'A' || type[0] > 'Z') return std::nullopt;
     Object object;
     object.type = type;
+    // Of `Charts.Legend.Entry` the file's name counts, not that of the import before it.
+    if (type.size() < dotted.size()) object.qualifier = lastPart(dotted.substr(0, dotted.size() - type.size() - 1));
     object.component = found[1];
     return object;
 }
@@ -90,7 +117,7 @@
 }
 
 QmlFile readQml(const SourceFile& source) {
-    QmlFile file{source.path, {}};
+    QmlFile file{source.path, std::filesystem::path(source.path).stem().string(), {}, {}};
     const std::string text = withoutTexts(withoutComments(source.text));
     std::vector<std::optional<std::size_t>> open;  // the object of every brace that is open, if it opened one
     std::string statement;
@@ -106,6 +133,7 @@
             endStatement();
             if (object) {
                 object->line = line;
+                if (!object->component.empty()) file.components.insert(object->component);
                 file.objects.push_back(*object);
                 open.emplace_back(file.objects.size() - 1);
             } else {
@@ -124,8 +152,8 @@
     return file;
 }
 
-/// The classes of a C++ header with their Q_PROPERTYs, under the names that QML knows them by.
-void readHeader(const SourceFile& source, Types& types) {
+/// The classes of a C++ header with their Q_PROPERTYs.
+void readHeader(const SourceFile& source, std::vector<Class>& classes) {
     static const std::regex opening(
         R"(\b(?:class|struct)\s+(\w+)(?:\s+final)?(?:\s*:\s*public\s+([\w:]+))?[^;{}()]*\{)");
     static const std::regex property(R"(Q_PROPERTY\(\s*[\w:<>, ]+?[\s*&]+(\w+)\s)");
@@ -139,8 +167,23 @@
         Type type{(*at)[2], {}};
         type.base = type.base.substr(type.base.rfind(':') + 1);
         for (std::sregex_iterator p(body.begin(), body.end(), property); p != end; ++p) type.properties.insert((*p)[1]);
+        const std::string className = (*at)[1];
         std::smatch name;
-        types[std::regex_search(body, name, named) ? name[1].str() : (*at)[1].str()] = type;
+        const std::string element = std::regex_search(body, name, named) ? name[1].str() : className;
+        classes.push_back({className, element, type});
+    }
+}
+
+/// Adds the classes of all headers under the names that QML knows them by.
+void addClasses(const std::vector<Class>& classes, Types& types) {
+    std::map<std::string, std::string> elements;
+    for (const Class& described : classes) elements[described.name] = described.element;
+    for (const Class& described : classes) {
+        Type type = described.type;
+        // C++ derives from the class, whatever QML calls it; a base that is not ours keeps its name.
+        const auto base = elements.find(type.base);
+        if (base != elements.end()) type.base = base->second;
+        types[described.element] = type;
     }
 }
 
@@ -182,19 +225,53 @@
     return false;
 }
 
-void checkFile(const QmlFile& file, Types types, std::vector<Violation>& violations) {
-    // An inline component is known in its own file.
+/// What a component inside a file is held under. The path keeps it apart from other types of its name, and from the
+/// components of a file that has the same name in another folder.
+std::string componentKey(const QmlFile& file, const std::string& component) {
+    return file.path + ":" + component;
+}
+
+/// What the type of an object is held under, given the file in which the object stands.
+std::string typeKey(const Known& known, const QmlFile& file, const Object& object) {
+    // In its own file a component needs no qualifier, but may have one.
+    const bool fromHere = object.qualifier.empty() || object.qualifier == file.name;
+    if (fromHere && file.components.contains(object.type)) return componentKey(file, object.type);
+    const auto found = known.components.find(object.qualifier + "." + object.type);
+    if (found != known.components.end()) return found->second;
+    // Any other qualifier is the name of an import, and the types are held without it.
+    return object.type;
+}
+
+/// Adds the types that the QML files define: each file itself and the components inside it.
+void addFiles(const std::vector<QmlFile>& files, Known& known) {
+    // The names come first: a type may rest on a component of a file that is read later.
+    for (const QmlFile& file : files) {
+        for (const std::string& component : file.components)
+            known.components[file.name + "." + component] = componentKey(file, component);
+    }
+    for (const QmlFile& file : files) {
+        if (file.objects.empty()) continue;
+        for (const Object& object : file.objects) {
+            if (object.component.empty()) continue;
+            known.types[componentKey(file, object.component)] = {typeKey(known, file, object), object.properties};
+        }
+        const Object& root = file.objects.front();
+        known.types[file.name] = {typeKey(known, file, root), root.properties};
+    }
+}
+
+void checkFile(const QmlFile& file, const Known& known, std::vector<Violation>& violations) {
+    const auto typeHas = [&](const Object& object, const std::string& property) {
+        return hasProperty(known.types, typeKey(known, file, object), property);
+    };
     for (const Object& object : file.objects) {
-        if (!object.component.empty()) types[object.component] = {object.type, object.properties};
-    }
-    for (const Object& object : file.objects) {
-        if (!hasProperty(types, object.type, ""))
+        if (!typeHas(object, ""))
             violations.push_back({file.path, object.line, "nothing describes the properties of " + object.type});
     }
     for (const Object& named : file.objects) {
         if (named.id.empty()) continue;
         const auto shadowing = std::ranges::find_if(file.objects, [&](const Object& object) {
-            return object.properties.contains(named.id) || hasProperty(types, object.type, named.id).value_or(false);
+            return object.properties.contains(named.id) || typeHas(object, named.id).value_or(false);
         });
         if (shadowing != file.objects.end())
             violations.push_back({file.path, named.idLine,
@@ -206,20 +283,19 @@
 }  // namespace
 
 std::vector<Violation> checkIds(const std::vector<SourceFile>& sources, const std::vector<std::string>& descriptions) {
-    Types types;
-    for (const std::string& description : descriptions) readDescription(description, types);
+    Known known;
+    for (const std::string& description : descriptions) readDescription(description, known.types);
+    std::vector<Class> classes;
     std::vector<QmlFile> files;
     for (const SourceFile& source : sources) {
-        if (source.path.ends_with(".h")) readHeader(source, types);
+        if (source.path.ends_with(".h")) readHeader(source, classes);
         if (source.path.ends_with(".qml")) files.push_back(readQml(source));
     }
-    for (const QmlFile& file : files) {
-        if (file.objects.empty()) continue;
-        const Object& root = file.objects.front();
-        types[std::filesystem::path(file.path).stem().string()] = {root.type, root.properties};
-    }
+    // Files go last: where one has the name of a class, QML means the file.
+    addClasses(classes, known.types);
+    addFiles(files, known);
     std::vector<Violation> violations;
-    for (const QmlFile& file : files) checkFile(file, types, violations);
+    for (const QmlFile& file : files) checkFile(file, known, violations);
     return violations;
 }
 
